The end-to-end tests check the editor's endings unevenly. A page with text on it is only ended by a hangup signal, never by a termination signal or by the terminal really closing. The untouched-page test says hangup in its name but sends only SIGTERM. A cursor left hidden goes unnoticed after either signal. Please cover those endings: edited work must survive in the saved page, an untouched page must leave no file, and any terminal still open must come back usable. The syntax text should also be shown never to enter the alternate screen.

The tests here are about how a session ends, and each ending answers two questions: what state the terminal is in, and what became of the page. At present every test answers them with its own selection of checks. The quit test looks at the alternate screen, the cursor and the line discipline. The SIGHUP test looks at the first and the last, and the untouched-page test only at the line discipline.

That selection leaves a real hole. Suppose the editor restored the screen and the input mode after a signal but forgot to show the cursor again. `AltScreen()` would be false and `Cooked()` would be true, so the SIGHUP test would pass, although the user is left with a shell that has no cursor. With the three checks kept together, `CursorVisible()` returns false and the same test fails.

The second gap is in the signals. `HangupOnAnUntouchedPageLeavesNoFile` sends SIGTERM, so no test sends SIGHUP to an unchanged page, despite the test's name. Conversely, the edited page is only ever ended with SIGHUP. Two of the four combinations of signal and page state are therefore untested, and one of them, SIGTERM with text typed, is the case where work would be lost.

The third gap is the difference between a signal and a terminal that is gone. `session.Signal(SIGHUP)` leaves the pseudo-terminal open, so the editor can still restore modes and print its message. When a window closes, its reads and writes can fail as well. A program that tried to tidy the terminal first and gave up on an error could pass the signal test and still lose the page. `PtySession` already offers `CloseTerminal()`, which hangs the terminal up as closing a window does.

All three gaps need the same two groups of checks in more tests, so I want each group written once. `ExpectTerminalGivenBack` takes the session and checks the normal screen, the visible cursor and cooked input. `ExpectPageHolds` takes the bytes of the saved file and the typed text, and checks the size, both header bytes, the typed cells and the zeros after them. Copying the byte arithmetic into two more tests would make the layout harder to keep right.

I considered one parameterised test over every ending, but the endings differ too much. The quit test cares about the banner, the closed terminal cannot be asked about its state at all, and the untouched page expects the absence of a file. Flags for those differences would be harder to read than separate tests. Only the untouched-page case is identical for both signals, so there a plain loop over SIGHUP and SIGTERM is enough, with a fresh `ScratchDir` each time so that one run cannot affect the next.

The page check keeps its present strictness. For "Saved", the present lines expect 4002 bytes, S at byte 2 with colour 7 at byte 3, and zeros from byte 12 onwards. The shared function computes the same positions from `typed.size()`, so the SIGHUP test demands exactly what it demands today. For "Kept", K is at byte 2, t is at byte 8 with its colour at byte 9, and everything from byte 10 to byte 4001 must be zero.

Using a different word for the SIGTERM test is deliberate. It is four letters long, so the start of the zero range moves, and a mistake tied to the length of "Saved" would show up. The byte just after the text matters most, because the editor shows its plus sign in that cell. A zero there means that the marker is only on the screen and has not leaked into the file.

One detail of the test framework needs care: a fatal assertion inside a void function returns only from that function. If the size is wrong, `ExpectPageHolds` stops before it indexes the string, which is the protection that matters. The calling test then goes on, so the SIGHUP test would still look for its "page saved to" message. That is harmless and even gives a more useful failure. `ScratchDir::Read` returns an empty string for a file that cannot be read, so a missing file fails at the size check.

For the closed terminal I do not want to assert 129. The editor may learn of the hangup from the signal or from a failing read, and which comes first is probably a matter of timing. `WaitExit()` returns -1 on timeout, so requiring anything but -1 says that the editor did end, and the saved page then says that it ended properly. Nothing is asked of the screen or the line discipline, because that terminal no longer exists.

The saving itself on SIGTERM is not something I can read off an existing check. The comment in the untouched-page test explains the missing file by the page not having changed, which implies that a changed page is saved on that signal. Both signals probably share one handler. The exit status of 128 plus the signal number is already expected for SIGTERM, giving 143, so that part rests on a present check.

The untouched page deserves one more expectation. An editor that saved nothing but still printed that the page was saved would mislead the user, and checking the file alone would not notice. So the test should also require that "page saved to" does not appear on the screen. With SIGHUP the status must be 129 and with SIGTERM 143, and a trace line naming the signal number tells which of the two runs failed.

The syntax test has a subtler weakness. It checks `AltScreen()` after the program has exited, which only describes the final state. Output that entered the alternate screen, left it and then printed the text would satisfy it. `RawOutput()` keeps every byte written, so searching it for the sequence `ESC [ ? 1049 h` covers the whole run. The terminal check there also gains the cursor, which plain text output has no reason to hide.

Finally, the undo test also quits the editor but stops at the result of `QuitEditor`, which covers only the question and exit code 0. One more call pins down the terminal after a session that has rung the bell and used the Alt keys. The quit test keeps its own checks for the earlier output and the banner, since only its three state checks move into the shared function. No expectation that exists today is dropped, and only the tests change.

@@ -28,6 +28,32 @@
   return true;
 }
 
+// However the program ends, the shell has to get back a terminal it can use: the normal screen, a
+// visible cursor, and line input with echo. Not for a session whose terminal was closed.
+void ExpectTerminalGivenBack(PtySession& session) {
+  EXPECT_FALSE(session.AltScreen()) << session.ScreenText();
+  EXPECT_TRUE(session.CursorVisible()) << session.ScreenText();
+  EXPECT_TRUE(session.Cooked()) << session.ScreenText();
+}
+
+// The saved page has to hold the text from the start of row 1, in colour 7, and nothing else.
+void ExpectPageHolds(const std::string& saved, const std::string& typed) {
+  // Two size bytes and then a character and an attribute for each cell: 2 + 2 * 80 * 25 = 4002
+  // bytes. A missing file reads as empty and fails here.
+  ASSERT_EQ(saved.size(), 2u + 2 * 80 * 25);
+  EXPECT_EQ(saved[0], 25);  // height, then width
+  EXPECT_EQ(saved[1], 80);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // Cell i has its character at 2 + 2 * i and its attribute right after, so the first character
+    // is byte 2 and its colour 7 is byte 3.
+    EXPECT_EQ(saved[2 + 2 * i], typed[i]) << i;
+    EXPECT_EQ(saved[3 + 2 * i], 7) << i;
+  }
+  // Zeros right after the text also show that the cursor's plus sign is only on the screen and not
+  // in the page.
+  for (std::size_t i = 2 + 2 * typed.size(); i < saved.size(); ++i) ASSERT_EQ(saved[i], 0) << i;
+}
+
 TEST(EditorPty, StartTypeQuitRestoresTheTerminalWithTheBannerLast) {
   ScratchDir dir;
   PtySession::Options options = OptionsIn(dir);
@@ -55,9 +81,7 @@
 
   EXPECT_TRUE(QuitEditor(session)) << session.ScreenText();
 
-  EXPECT_FALSE(session.AltScreen());
-  EXPECT_TRUE(session.CursorVisible());
-  EXPECT_TRUE(session.Cooked());
+  ExpectTerminalGivenBack(session);
   EXPECT_EQ(session.TrimmedRowText(1), "earlier output") << session.ScreenText();
   // The banner is the last line printed: the cursor waits on the line below it.
   const int cursorRow = session.CursorRow();
@@ -74,8 +98,10 @@
   PtySession session(ZENTILE_BIN, {"?"}, OptionsIn(dir));
   // The program ends by itself here, without any key, and never leaves the normal screen.
   EXPECT_EQ(session.WaitExit(), 0);
-  EXPECT_FALSE(session.AltScreen());
-  EXPECT_TRUE(session.Cooked());
+  ExpectTerminalGivenBack(session);
+  // The state at the end would hide a short visit to the alternate screen, so the bytes are
+  // searched for the switch as well.
+  EXPECT_EQ(session.RawOutput().find("\x1b[?1049h"), std::string::npos);
   EXPECT_EQ(session.TrimmedRowText(1), "SYNTAX: ZENTILE [filename] [option]") << session.ScreenText();
   EXPECT_EQ(session.TrimmedRowText(10), "Defaults are Binary screen image, 25 lines per screen (text mode).")
       << session.ScreenText();
@@ -90,39 +116,49 @@
   // The exit status follows the shell's convention of 128 plus the signal number, so SIGHUP, which
   // is 1, gives 129.
   EXPECT_EQ(session.WaitExit(), 128 + SIGHUP);
-  EXPECT_FALSE(session.AltScreen());
-  EXPECT_TRUE(session.Cooked());
-
-  const std::string saved = dir.Read("PIC.BIN.SAV");
-  // Two size bytes and then a character and an attribute for each cell: 2 + 2 * 80 * 25 = 4002
-  // bytes.
-  ASSERT_EQ(saved.size(), 2u + 2 * 80 * 25);
-  EXPECT_EQ(saved[0], 25);  // height, then width
-  EXPECT_EQ(saved[1], 80);
-  const std::string typed = "Saved";
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    // Cell i has its character at 2 + 2 * i and its attribute right after, so the S is byte 2 and
-    // its colour 7 is byte 3.
-    EXPECT_EQ(saved[2 + 2 * i], typed[i]) << i;
-    EXPECT_EQ(saved[3 + 2 * i], 7) << i;
-  }
-  // From byte 2 + 2 * 5 = 12 on everything is zero, which also shows that the cursor's plus sign
-  // is only on the screen and not in the page.
-  for (std::size_t i = 2 + 2 * typed.size(); i < saved.size(); ++i) ASSERT_EQ(saved[i], 0) << i;
+  ExpectTerminalGivenBack(session);
+  ExpectPageHolds(dir.Read("PIC.BIN.SAV"), "Saved");
   EXPECT_NE(session.ScreenText().find("zentile: page saved to PIC.BIN.SAV"), std::string::npos)
       << session.ScreenText();
 }
 
-TEST(EditorPty, HangupOnAnUntouchedPageLeavesNoFile) {
+TEST(EditorPty, TerminationWhileEditingSavesThePage) {
   ScratchDir dir;
   PtySession session(ZENTILE_BIN, {"PIC"}, OptionsIn(dir));
   ASSERT_TRUE(FirstFrameShown(session)) << session.ScreenText();
-  // SIGTERM is 15, so the status is 143. The page was not changed, so there is nothing worth
-  // saving and no file may appear.
+  ASSERT_TRUE(TypeOnRowOne(session, "Kept")) << session.ScreenText();
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitExit(), 128 + SIGTERM);
-  EXPECT_TRUE(session.Cooked());
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/PIC.BIN.SAV"));
+  ExpectTerminalGivenBack(session);
+  ExpectPageHolds(dir.Read("PIC.BIN.SAV"), "Kept");
+}
+
+TEST(EditorPty, ClosingTheTerminalWhileEditingSavesThePage) {
+  ScratchDir dir;
+  PtySession session(ZENTILE_BIN, {"PIC"}, OptionsIn(dir));
+  ASSERT_TRUE(FirstFrameShown(session)) << session.ScreenText();
+  ASSERT_TRUE(TypeOnRowOne(session, "Window")) << session.ScreenText();
+  // Here the kernel hangs up, and no terminal is left to restore or to print to. Only the file can
+  // tell what became of the text.
+  session.CloseTerminal();
+  ASSERT_NE(session.WaitExit(), -1) << "still running without a terminal";
+  ExpectPageHolds(dir.Read("PIC.BIN.SAV"), "Window");
+}
+
+TEST(EditorPty, HangupOnAnUntouchedPageLeavesNoFile) {
+  // The page was not changed, so there is nothing worth saving: no file may appear, and no message
+  // may speak of one. SIGHUP gives the status 129 and SIGTERM, which is 15, gives 143.
+  for (const int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ScratchDir dir;
+    PtySession session(ZENTILE_BIN, {"PIC"}, OptionsIn(dir));
+    ASSERT_TRUE(FirstFrameShown(session)) << session.ScreenText();
+    session.Signal(sig);
+    EXPECT_EQ(session.WaitExit(), 128 + sig);
+    ExpectTerminalGivenBack(session);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/PIC.BIN.SAV"));
+    EXPECT_EQ(session.ScreenText().find("page saved to"), std::string::npos) << session.ScreenText();
+  }
 }
 
 }  // namespace
@@ -156,4 +192,5 @@
   session.Type(xterm::kAltY);
   EXPECT_TRUE(session.WaitFor([&] { return session.Bells() == 1; }, 10000)) << "nothing left to redo";
   EXPECT_TRUE(QuitEditor(session, 10000)) << session.ScreenText();
+  ExpectTerminalGivenBack(session);
 }
